The checks tests say little about what happens once a rule or a field check meets a real table. They do not say whether a rule that reads well can also apply to the fields, or when a field must refuse a range, a pattern or legal values. For a failing record they compare only the message, not the box or the rule. Please cover these points, along with values left empty, a change that touches only some fields, and a dropped field whose rules stay behind. The program's behaviour must not change, and no present check may be lost.

The tests compare what parseRule reads, a rule's message and the text form of the checks. The checks' interface promises more than that. It has checkProblem and ruleProblem, which say why a check or a rule cannot apply to a field. It also has CheckFailure, which carries a box, a rule name and a confirmable flag beside the message. The assertions I am replacing or extending touch none of these, so a regression there would pass unnoticed by them.

The clearest weakness is in the comparison test. Its loop appends f.message to failed and compares the list with the single text "m3". If the checker reported that failure beside the wrong box, or under another rule's name, the assertion would still hold. The form needs the box to place the message and needs the rule name to record a confirmation, so both matter to a user as much as the message does.

I keep that loop and make each entry carry more. An entry becomes the field position, the rule name and the message joined with spaces, so the expected list changes from "m3" to "2 c m3". Position 2 is the left field of the failing rule, which is where CheckFailure says a rule's failure is shown. The message is still part of the compared text, so the assertion becomes strictly stronger. Asserting inside the loop would be the alternative, but a loop body never runs when the list is empty, and one compared list also shows every unexpected failure at once.

For rules, the existing table of expressions already holds good and bad examples, so a second table would only duplicate it. An expression that parseRule accepts should get an empty answer from ruleProblem, and one that it refuses should get a reason. I ask both questions in the same loops. The rules I build there have a name and a message, so that a complaint can only concern the expression. For "收缩压 > 高" the present lines ask only parseRule for a failure and an error text; the new lines also require ruleProblem to return a non-empty text.

Field checks have no such table, so checkProblem gets one of its own. Three rows must fit: a numeric range on position 3, a date range ending in today on position 4, and a valid pattern on position 0. Five rows must be refused, one for each reason the interface names, with the bad bound tried on both a number and a date. For example, "[A-Z]\\d+" must give an empty text, while "[A-Z" must give a reason because its bracket is never closed.

I compare only whether the answer is empty, not its wording. The interface promises a reason but does not fix its text, and a test that invented the sentences would break at every rewording. When a row fails, the output gives its index and the returned text, which is enough to find the cause. I also leave out a minimum above its maximum, because the interface does not say whether that is a problem, and a test should not settle that quietly.

Legal values need two cases to mean anything. The field at position 0 has no dictionary, so asking for legal values there must be refused. A copy of the same field with a dictionary name must then be accepted. Only the dictionary differs between the two, so together they show that the refusal depends on it. I change a copy rather than the shared list, since other tests rely on that list as it stands.

The next gap is a value that is not entered. The checker's contract says that such a value passes everything but must-enter, and that a rule with a missing operand passes. I set a range on 体重, must-enter on 日期 and a rule between 收缩压 and 体重, then fill in only the key. Exactly one failure must come back, at field 4 and without a rule name. If an empty number were treated as 0, the range would fail too and the count would give it away. I keep must-enter away from text fields, because an empty text box gives a single space and that would blur the case.

The same checks then meet a filled record with 收缩压 at 10 and 体重 at 19.5. The weight is below its minimum of 20, and 10 is not greater than 19.5, so two failures are due. The field's own failure comes first, at position 3, and the rule's follows at position 1 with its name, its message and the confirmable flag set. I compare the second one whole, since every part of it comes from the rule itself. For the first I check the box and the empty rule name, because its message is worded by the program.

A change to an existing record should answer only for what it changes. I turn the same texts into stored values with storedBoxValue and call checkRecord with a list of touched fields. With position 1 alone, the range on 体重 no longer counts, but the rule still does because it reads 收缩压. With position 2 alone, neither applies and the result must be empty. Using the record that has just failed twice makes the difference clear: an ignored field list would bring both failures back.

The last addition belongs with the renaming assertions. They cover a renamed field and a check removed by an empty check, but not a field dropped by an empty new name. After the present final assertion I give 重量 a must-enter check again and rename the field to nothing. Its checks must go, while both rules stay and the second still reads "重量 <= a". That matters because a silently deleted rule would hide from the user that a safeguard has been lost.

The two opening comments describe the tests' scope, so they have to grow with it. No new include is needed, because the functions and types I call come from the checks headers and what they bring in. Every expectation rests on the documented contract of those headers, and I choose inputs where that contract leaves no doubt. The program itself stays as it is, so a failure in one of these cases would point to a real difference between its promise and its behaviour.

@@ -1,4 +1,5 @@
-// The checks' own rules: reading rule expressions, keeping checks as text.
+// The checks' own rules: reading rule expressions, refusing checks that cannot apply, applying
+// the others to a record, keeping checks as text.
 
 #include "checks/checks.h"
 #include "checks/recordchecker.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Tests rule parsing, comparison between number types and the text form of checks, with no
+// Tests rule parsing, which checks a field can take, what a record's failures say, comparison
+// between number types and the text form of checks, with no
 // database opened. Parsed rules refer to fields by position in the list built here, so its order
 // is part of the expected results: 编号 is 0 and 日期 is 4. The box texts given to the record checker
 // follow the same order. The round-trip test works on field names alone and does not use the list.
@@ -48,6 +50,9 @@
         EXPECT_EQ(p->comparison, c.comparison);
         EXPECT_EQ(p->right, c.right);
         EXPECT_EQ(p->value, QString::fromUtf8(c.value));
+        const RecordRule rule{QStringLiteral("r"), QString::fromUtf8(c.expression),
+                              QStringLiteral("m"), false};
+        EXPECT_EQ(ruleProblem(rule, fields()), QString());
     }
     // In turn: a date against an integer field, a word against an integer, a thirteenth month, and
     // no right side. Each must also give a reason.
@@ -55,6 +60,9 @@
         const auto p = parseRule(QString::fromUtf8(refused), fields());
         EXPECT_FALSE(p) << refused;
         EXPECT_FALSE(p.error().isEmpty());
+        const RecordRule rule{QStringLiteral("r"), QString::fromUtf8(refused),
+                              QStringLiteral("m"), false};
+        EXPECT_FALSE(ruleProblem(rule, fields()).isEmpty()) << refused;
     }
 }
 
@@ -79,8 +87,75 @@
                                                      QStringLiteral("1.5"),
                                                      {}},
                                                     FormUse::Add))
-        failed << f.message;
-    EXPECT_EQ(failed, QStringList{QStringLiteral("m3")});
+        failed << QStringLiteral("%1 %2 %3").arg(f.field).arg(f.rule, f.message);
+    // The failure is shown beside the rule's left field, 费用.
+    EXPECT_EQ(failed, QStringList{QStringLiteral("2 c m3")});
+}
+
+TEST(Checks, FieldsTakeOnlyChecksThatFit) {
+    struct Case {
+        int field;
+        const char* minimum;
+        const char* maximum;
+        bool legal;
+        const char* pattern;
+        bool fits;
+    };
+    const Case cases[] = {
+        {3, "20", "300", false, "", true},
+        {4, "2000-01-01", "today", false, "", true},
+        {0, "", "", false, "[A-Z]\\d+", true},
+        {0, "1", "", false, "", false},          // a range on a text
+        {1, "", "高", false, "", false},         // no number
+        {4, "2020-13-01", "", false, "", false}, // no such month
+        {0, "", "", false, "[A-Z", false},       // no regular expression
+        {0, "", "", true, "", false},            // legal values without a dictionary
+    };
+    for (const Case& c : cases) {
+        const FieldInfo field = fields().at(c.field);
+        const FieldCheck check{field.name, QString::fromUtf8(c.minimum),
+                               QString::fromUtf8(c.maximum), false, c.legal,
+                               QString::fromUtf8(c.pattern)};
+        const QString problem = checkProblem(check, field);
+        EXPECT_EQ(problem.isEmpty(), c.fits)
+            << "case " << (&c - cases) << ": " << problem.toStdString();
+    }
+    // The same field takes legal values once it has a dictionary.
+    FieldInfo coded = fields().at(0);
+    coded.dictionary = QStringLiteral("编码");
+    EXPECT_EQ(checkProblem({coded.name, {}, {}, false, true, {}}, coded), QString());
+}
+
+TEST(Checks, RecordFailuresSayWhereAndWhy) {
+    TableChecks checks;
+    checks.setCheck({QStringLiteral("体重"), QStringLiteral("20"), QStringLiteral("300"), false,
+                     false, {}});
+    checks.setCheck({QStringLiteral("日期"), {}, {}, true, false, {}});
+    checks.rules << RecordRule{QStringLiteral("r"), QStringLiteral("收缩压 > 体重"),
+                               QStringLiteral("m"), true};
+    const RecordChecker checker(checks, fields(), {});
+    // With only the key entered, the range and the rule pass; the date must be entered.
+    const auto missing = checker.checkBoxes({QStringLiteral("x"), {}, {}, {}, {}}, FormUse::Add);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].field, 4);
+    EXPECT_TRUE(missing[0].rule.isEmpty());
+    // 19.5 is below 20, and 10 is not above 19.5: the field's own failure comes first.
+    const QStringList texts{QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("1.5"),
+                            QStringLiteral("19.5"), QStringLiteral("2020-01-31")};
+    const auto failures = checker.checkBoxes(texts, FormUse::Add);
+    const CheckFailure broken{1, QStringLiteral("r"), QStringLiteral("m"), true};
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].field, 3);
+    EXPECT_TRUE(failures[0].rule.isEmpty());
+    EXPECT_EQ(failures[1], broken);
+    // A change answers only for the fields it touches and the rules that read them.
+    QList<engine::Value> stored;
+    for (int i = 0; i < texts.size(); ++i)
+        stored << storedBoxValue(fields().at(i), texts[i], FormUse::Modify);
+    const QList<int> pressure{1};
+    const QList<int> cost{2};
+    EXPECT_EQ(checker.checkRecord(stored, &pressure), QList<CheckFailure>{broken});
+    EXPECT_TRUE(checker.checkRecord(stored, &cost).isEmpty());
 }
 
 TEST(Checks, KeptAsTextAndBack) {
@@ -112,6 +187,12 @@
     EXPECT_EQ(checks.rules[1].expression, QStringLiteral("重量 <= a"));
     checks.setCheck({QStringLiteral("重量"), {}, {}, false, false, {}});
     EXPECT_TRUE(checks.fields.isEmpty());
+    // A dropped field takes its checks along; a rule that names it stays as written.
+    checks.setCheck({QStringLiteral("重量"), {}, {}, true, false, {}});
+    checks.renameField(QStringLiteral("重量"), {});
+    EXPECT_TRUE(checks.fields.isEmpty());
+    ASSERT_EQ(checks.rules.size(), 2);
+    EXPECT_EQ(checks.rules[1].expression, QStringLiteral("重量 <= a"));
 }
 
 } // namespace
